An animator usually draws the next frame by altering the previous one, but the cel menu of the view panel only adds blank cels. It also has no way to change the order of the cels in a loop. Please let the user duplicate the current cel, with its pixels, size, displacement and transparent colour, directly after itself. The user should also be able to move the current cel one place left or right. Offer these in the cel menu and on the keys D, [ and ], and grey out a move that has no neighbouring cel. Like adding a cel, none of these needs to be undoable.

The loop and cel menus are filled by one loop in buildViewPanel. Both menus get "Add To &End", "&Append" and "&Insert", then a separator and their own delete action. Nothing in the cel menu starts from an existing cel, and nothing changes the order of the cels once they are in the loop.

The three add actions end in AddCel, which gives the new cel displacement 0, sets its transparent colour to the colour passed in and fills every pixel with that colour. To base a frame on the previous one, the user therefore has to bring the drawing over separately and then retype X and Y. A cel in the wrong place can only be deleted and made again elsewhere, so both jobs deserve commands of their own.

The commands need access to m_doc, m_item and m_stripStale, which are private to TWndGfxEdit. Declaring new methods would mean changing the class declaration, which other files include, for the sake of three menu commands. I put the window-side steps in lambdas connected to the actions, since a lambda inside a member function can reach private members. The work on the model goes into two free functions in the unnamed namespace, DuplicateCel and SwapCels.

DuplicateCel finds the cel, takes a full copy and calls AddCel at index + 1. The copy has to be taken by value before that call, because AddCel inserts into the std::vector that holds the source, and a pointer into that vector may dangle afterwards. AddCel already moves the later cels up and sets the new cel's index, so I use it rather than insert into the vector myself. The saved copy then replaces the blank contents, but keeps the celIndex that AddCel assigned. Copying the whole struct also carries over extra, which would be easy to forget in a field by field copy.

SwapCels exchanges two whole ViewCel values and then exchanges their celIndex fields back. The second step matters, because the model keeps the cels in index order and looks them up by index. Swapping the contents alone would carry the indices along with the pixels, so a lookup by index would still find the cels in their former order.

Take a loop with cels 0, 1 and 2, where cel 1 is shown, is 24 by 30 and has an X displacement of -3. Today the closest command is "&Append", which produces a blank cel at index 2 with displacement 0. With the duplicate action, index 2 holds a 24 by 30 cel with the same pixels and X equal to -3, and the former cel 2 becomes cel 3. The window then shows the copy, so lbCel should read "2/3".

For a move, take the same three cels with cel 2 shown. Moving left computes 1 as the target, exchanges cels 1 and 2, and shows item 1, so the user keeps looking at the cel that was moved. Pressing [ today does none of this: the view's key switch has no case for it and takes the default branch. The same is true of D and ].

Mirror loops need no branch of their own. FindCel and AddCel both work on the loop that the given loop resolves to, so duplicating or moving through a mirror changes the cels of the loop it mirrors. That is the only sensible meaning, since a mirror has no cels of its own. The copy is taken from the stored pixels and not from the canvas, so it is not flipped an extra time.

A floating selection is committed before either operation. For the duplicate, this puts the floating pixels into the cel before it is copied, so both cels contain them. For the move, they must land on the cel the user placed them on before that cel changes its number. The move checks that the neighbour exists before it commits, so a request with nowhere to go leaves the selection floating.

Both commands follow the same closing steps: mark the document modified, mark the strip stale and show the resulting item. Undo steps are kept per item by loop and cel number, so old steps must not survive a renumbering. showItem starts a new history when it is given a different item, and both commands always pass a different cel number from the one shown. The operations are therefore not undoable themselves, although a move is reversed by the opposite move.

The move actions should be grey at the ends of the loop, and refreshPanel is the right place for that because it already has m_item.cel and lastCel at hand when it sets the spin box ranges. Moving left is enabled when the cel is above 0, and moving right when it is below lastCel. A loop with a single cel has lastCel 0, so both are disabled. lastCel comes from the resolved loop, so the test is also right for a mirror.

The actions get object names, so that refreshPanel and keyPressEvent can find them under pnView with findChild. The names are constants, because each is used in two or three places and a misspelt name would return a null pointer. The keys trigger the actions instead of repeating their steps, which keeps one implementation per command, and a disabled QAction ignores trigger(). I considered Shift with the arrow keys for moving, but the switch looks only at the key, so Shift+Left probably shows the previous cel today, and I do not want to take that away.

In the cel menu, the duplicate action follows "&Insert", because it is another way to add a cel. The two moves form their own group, and "&Delete Cel" stays last. The loop menu keeps its present contents. The mnemonics are U, L and R, which do not clash with those of the add and delete actions. The comment above the menu loop says that the menus differ only in their delete action, so it has to be corrected.

A test should duplicate a middle cel that has non-zero displacement and a distinct transparent colour, then check the copy's fields and that every celIndex equals its position. It should move a cel in both directions, check which cel is shown, and check that the move actions are disabled at cel 0 and at the last cel. Two further cases are worth pinning down: a duplicate through a mirror loop, which must add the cel to the source loop, and a duplicate made while a selection floats, where both cels must contain the floating pixels.

@@ -1,5 +1,6 @@
 // TWndGfxEdit: the panels of the three modes: a view's loops and cels, a font's characters and
-// line height, a cursor's hot spot; and the keys that move between items.
+// line height, a cursor's hot spot; and the keys that move between items and that copy and
+// reorder cels.
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -69,6 +70,37 @@
   spin->setEnabled(last > 0);
 }
 
+// Object names of the cel menu's actions that refreshPanel and keyPressEvent look up.
+constexpr const char* kDuplicateCel = "DuplicateCel1";
+constexpr const char* kMoveCelLeft = "MoveCelLeft1";
+constexpr const char* kMoveCelRight = "MoveCelRight1";
+
+// Puts a copy of the cel with that index right after it in the resolved loop; cels above it move
+// up one. Returns the copy, or null when there is no such cel.
+ViewCel* DuplicateCel(ViewModel& view, ViewLoop& loop, int index) {
+  const ViewCel* source = FindCel(view, loop, index);
+  if (!source) return nullptr;
+  // Copied by value first: AddCel inserts into the list that holds the source, which may move it.
+  ViewCel copy = *source;
+  ViewCel* cel = AddCel(view, loop, index + 1, copy.transparent, copy.width, copy.height);
+  if (!cel) return nullptr;
+  // Everything but the position comes from the source.
+  copy.celIndex = cel->celIndex;
+  *cel = std::move(copy);
+  return cel;
+}
+
+// Exchanges two cels of the resolved loop. The indices are swapped back after the contents, so
+// that each cel's index still equals its position. False when either cel does not exist.
+bool SwapCels(ViewModel& view, ViewLoop& loop, int first, int second) {
+  ViewCel* a = FindCel(view, loop, first);
+  ViewCel* b = FindCel(view, loop, second);
+  if (!a || !b) return false;
+  std::swap(*a, *b);
+  std::swap(a->celIndex, b->celIndex);
+  return true;
+}
+
 }  // namespace
 
 QWidget* TWndGfxEdit::buildViewPanel() {
@@ -79,14 +111,48 @@
 
   QToolButton* ddLoop = DropDown(panel, "ddLoop", "pmLoop", "Loop:");
   QToolButton* ddCel = DropDown(panel, "ddCel", "pmCel", "Cel:");
-  // The loop menu gets cels=false and the cel menu gets cels=true; both get the same three add
-  // actions and differ only in their delete action.
+  // The loop menu gets cels=false and the cel menu gets cels=true. Both get the same three add
+  // actions and their own delete action; the cel menu also gets the duplicate and the two moves.
   for (auto [menu, cels] : {std::pair{ddLoop->menu(), false}, {ddCel->menu(), true}}) {
     // End, Append and Insert become positions in addCel and addLoop: -1, the current item + 1, and
     // the current item.
     const std::pair<const char*, AddAt> places[] = {{"Add To &End", AddAt::End}, {"&Append", AddAt::Append}, {"&Insert", AddAt::Insert}};
     for (const auto& [text, where] : places)
       connect(menu->addAction(text), &QAction::triggered, this, [this, cels = cels, where = where] { cels ? addCel(where) : addLoop(where); });
+    if (cels) {
+      QAction* duplicate = menu->addAction("D&uplicate Cel");
+      duplicate->setObjectName(kDuplicateCel);
+      connect(duplicate, &QAction::triggered, this, [this] {
+        ViewLoop* loop = FindLoop(m_doc.view, m_item.loop);
+        if (!loop) return;
+        // A floating selection lands on the cel first, so the copy contains it too.
+        commitSelection();
+        const ViewCel* cel = DuplicateCel(m_doc.view, *loop, m_item.cel);
+        if (!cel) return;
+        const int index = cel->celIndex;
+        markModified();
+        m_stripStale = true;
+        showItem({m_item.loop, index});
+      });
+      menu->addSeparator();
+      for (const auto& [name, text, step] : {std::tuple{kMoveCelLeft, "Move Cel &Left", -1}, {kMoveCelRight, "Move Cel &Right", 1}}) {
+        QAction* move = menu->addAction(text);
+        move->setObjectName(name);
+        connect(move, &QAction::triggered, this, [this, step = step] {
+          ViewLoop* loop = FindLoop(m_doc.view, m_item.loop);
+          const int target = m_item.cel + step;
+          // Without a neighbour on that side nothing happens, and a selection stays floating.
+          if (!loop || !FindCel(m_doc.view, *loop, target)) return;
+          // The selection belongs to the cel under its present number.
+          commitSelection();
+          if (!SwapCels(m_doc.view, *loop, m_item.cel, target)) return;
+          markModified();
+          m_stripStale = true;
+          // The moved cel stays the one shown.
+          showItem({m_item.loop, target});
+        });
+      }
+    }
     menu->addSeparator();
     if (cels)
       connect(menu->addAction("&Delete Cel"), &QAction::triggered, this, &TWndGfxEdit::deleteCel);
@@ -183,6 +249,9 @@
       const int lastLoop = m_doc.view.loopCount() - 1, lastCel = resolved->celCount() - 1;
       SetRange(udLoop, lastLoop, m_item.loop);
       SetRange(udCel, lastCel, m_item.cel);
+      // The first cel has no neighbour on its left and the last none on its right.
+      pnView->findChild<QAction*>(kMoveCelLeft)->setEnabled(m_item.cel > 0);
+      pnView->findChild<QAction*>(kMoveCelRight)->setEnabled(m_item.cel < lastCel);
       lbLoop->setText(QStringLiteral("%1/%2").arg(m_item.loop).arg(lastLoop));
       lbCel->setText(QStringLiteral("%1/%2").arg(m_item.cel).arg(lastCel));
       edWidth->setText(QString::number(cel->width));
@@ -479,6 +548,10 @@
       case Qt::Key_Down: return showItem({m_item.loop + 1, 0});
       case Qt::Key_C: return addCel(AddAt::End);
       case Qt::Key_L: return addLoop(AddAt::End);
+      // These run the cel menu's actions; a move that is disabled ignores its key.
+      case Qt::Key_D: return pnView->findChild<QAction*>(kDuplicateCel)->trigger();
+      case Qt::Key_BracketLeft: return pnView->findChild<QAction*>(kMoveCelLeft)->trigger();
+      case Qt::Key_BracketRight: return pnView->findChild<QAction*>(kMoveCelRight)->trigger();
       default: break;
     }
   } else if (m_kind == RasterKind::Font) {
